XmlReader hands callers elements that are not well-formed XML. When a start tag is cut off or has a broken attribute, the element is still reported, and an attribute with a missing closing quote can carry much of the following text as its value. An attribute repeated in one element, and a second root element, are walked as if they were valid. Callers then import or warn about nonsense instead of the real fault. Read() should not report a damaged, attribute-repeating or second root element, but throw the not-well-formed ImportException with the line of the fault.

The constructor stores pugixml's error description and offset when load_buffer fails, and leaves whatever was parsed in the tree for Read() to walk. That suits elements that were complete before the fault. It does not suit the element in whose start tag the parse stopped, because pugixml adds an element to its tree as soon as it sees the name and fills in the attributes afterwards. The half-read element is therefore walked like any other, and the stored error comes only later.

The worst case is a missing closing quote. Take a text with <svg> on line 1, <rect id="a/> on line 2, <rect id="b"/> on line 3 and </svg> on line 4. The id value starting on line 2 runs to the next quote, so it swallows the rest of its own tag and the start of the next one. The parser then finds b directly after the closing quote and gives up on line 3. Under the present lines the caller gets svg, then one rect whose id is a/> <rect id=, with the line break turned into a space, and after that the end of svg and the error.

This matters because of what the callers do with values. The warnings tool quotes attribute values and colours in its messages along with LineNumber(), so a swallowed value can become a complaint about a strange colour before anyone hears that a quote is missing. The importer probably does the equivalent with values it cannot read. In both cases the true cause is hidden or arrives late.

The other two faults are ones pugixml does not report at all. It keeps each copy of a repeated attribute, and the loop in Enter() pushes them all into attributes, so a rect with x="1" x="2" has two entries named x and the caller decides which one counts. It also accepts several top-level elements, and Read() enters whatever NextElementSibling returns, so <svg/> on line 1 followed by <svg/> on line 2 gives two starts and no error. XML forbids both.

For the damaged start tag I want the element gone before the walk begins. pugixml uses status_bad_start_element and status_bad_attribute for a failure between an element's name and the end of its start tag. In both cases the element concerned is the node it added last, so following last_child() down from the document finds it. Removing that node in the constructor leaves Read() with only elements whose start tags were completely read. Failures with another status, such as a mismatched end tag, keep the tree they have now.

The alternative is to remember the damaged node and stop when the walk reaches it. That needs another member in the class, and each place in Read() that enters a node would have to compare against it. Removal needs neither. It does have one consequence: if the damaged element was its parent's only element child, the parent now counts as childless, so IsEmptyElement() is true for it and no end is reported. In the quote example the caller now gets svg alone, and the next Read() throws with line 3. I accept that, because the error follows in any case.

If the damaged element is the root, the document has no element left. The first Read() already copes with that, since a text without an element falls through to the end of the walk, where the stored error is raised. Only the comment there needs to cover the new case.

I check for repeated attributes in Enter(), after the depth check and before any attribute is collected. node.attribute(name) returns the first attribute with a given name, so an attribute that differs from that result is a repeat. This compares names pairwise, which is fine for the handful of attributes an element usually has. I considered keeping the first or the last copy silently, but that means guessing which value the author meant. Checking during the walk also means the elements before the fault are still reported, as they are for a parse error.

The repeat has to survive a second call to Read(). Enter() therefore writes the fault into parseError and parseErrorOffset, takes the offset while positionAttribute still points at the repeated name, and clears current and type before it calls ThrowParseErrorIfAny(). A further Read() then finds no node to continue from and reaches the same throw at the end. For <svg><rect x="1" x="2"/></svg>, the caller now sees svg and then an error saying that attribute "x" is repeated, where today it sees a rect with AttributeCount() equal to 2.

A second root is recognised by depth. Read() raises depth on entering a child and lowers it on an end, so it is 1 exactly when the current node is a root. A sibling found there is not entered. Its offset is stored, and because the parent is the document and not an element, the code falls through to the common throw. In the two-line example the first svg is still reported, and the next Read() throws for line 2.

Both walk-time faults may overwrite an error stored by the constructor. That is the right order: pugixml stops at its first error, so any element still in the tree begins before that point, and the fault found during the walk comes earlier in the text. The reader should name the first thing that is wrong.

Tests should pin down the quote example with its line 3, a tag cut off at the end of the text, and a damaged root, where the first Read() throws. They should also cover a repeated attribute on a later line than its tag, to show that the attribute's line is given, and a second root after both an empty and a non-empty first one. Calling Read() again after each error should throw the same message. Siblings below the root, and the same attribute name on different elements, must still be walked without complaint.

@@ -1,9 +1,12 @@
 /*
  * Parses the whole text in the constructor, then reports element starts and ends one step at a
  * time. Read() finds each next step from the current node's links in the parsed tree. A parse
- * error is stored and thrown only after the elements parsed before it have been walked. Names and
- * attribute values are views into the parsed document and end with Close(), while line numbers are
- * counted in the source text, which must still exist when one is asked for.
+ * error is stored and thrown only after the elements parsed before it have been walked; an element
+ * whose own start tag is cut off or damaged is not one of them. pugixml lets a repeated attribute
+ * and a second root element pass although XML forbids both, so the walk raises these itself, as
+ * parse errors, when it comes to them. Names and attribute values are views into the parsed
+ * document and end with Close(), while line numbers are counted in the source text, which must
+ * still exist when one is asked for.
  */
 #include "vector_import/reader/xml_reader.h"
 
@@ -36,16 +39,43 @@
     return sibling;
 }
 
+// Whether the parse stopped between an element's name and the end of its start tag. pugixml adds
+// the element to the tree as soon as it has seen the name, so it is there with whatever attributes
+// were read, the last of which may have swallowed the text up to some later quote.
+bool StoppedInStartTag(pugi::xml_parse_status status) {
+    return status == pugi::status_bad_start_element || status == pugi::status_bad_attribute;
+}
+
+// The last node in document order, which is the one the parser added last.
+pugi::xml_node LastNode(pugi::xml_node node) {
+    while (pugi::xml_node child = node.last_child()) node = child;
+    return node;
+}
+
+// The first attribute whose name an earlier one of the same element already has, or an empty
+// attribute. Looking up a name finds its first bearer, so any other bearer is a repeat.
+pugi::xml_attribute FirstRepeatedAttribute(pugi::xml_node node) {
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        if (node.attribute(attribute.name()) != attribute) return attribute;
+    }
+    return pugi::xml_attribute();
+}
+
 }  // namespace
 
 XmlReader::XmlReader(std::string_view text) : source(text), document(std::make_unique<pugi::xml_document>()) {
     // load_buffer parses its own copy, leaving the source text unchanged for line counting. After
-    // a failure the nodes parsed so far remain for Read() to walk.
+    // a failure the nodes parsed so far remain for Read() to walk, except an element whose start
+    // tag the parser could not finish.
     const pugi::xml_parse_result result =
         document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         parseError = result.description();
         parseErrorOffset = result.offset;
+        if (StoppedInStartTag(result.status)) {
+            pugi::xml_node damaged = LastNode(*document);
+            damaged.parent().remove_child(damaged);
+        }
     }
 }
 
@@ -75,6 +105,17 @@
                               std::to_string(LineNumber()) + "). Document may be malformed.");
     }
     attributes.clear();
+    if (const pugi::xml_attribute repeated = FirstRepeatedAttribute(node)) {
+        // An error stored by the constructor lies further on in the text, so this one replaces it.
+        // The offset is that of the repeated name.
+        positionAttribute = repeated.name();
+        parseError = "Attribute \"" + std::string(repeated.name()) + "\" is repeated";
+        parseErrorOffset = Offset();
+        // Without a current node the next Read() goes straight to the end of the walk.
+        type = NodeType::None;
+        current = nullptr;
+        ThrowParseErrorIfAny();
+    }
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         attributes.push_back(Attribute{attribute.name(), attribute.value()});
     }
@@ -110,8 +151,8 @@
     if (finished || !document) return false;
     if (!started) {
         started = true;
-        // A text with no element falls through to the end of the walk, where a stored parse error
-        // is still raised.
+        // A text with no element, or with only a damaged start tag, falls through to the end of
+        // the walk, where a stored parse error is still raised.
         pugi::xml_node first = FirstElementChild(*document);
         if (first) {
             depth = 1;
@@ -129,9 +170,17 @@
         }
         // After an end, or after an element without element children: its next sibling, or the
         // end of its parent.
-        if (pugi::xml_node sibling = NextElementSibling(node)) {
+        pugi::xml_node sibling = NextElementSibling(node);
+        if (sibling && depth > 1) {
             Enter(sibling.internal_object());
             return true;
+        }
+        if (sibling) {
+            // At depth 1 the sibling is a second root. It is not entered: the parent is the
+            // document, so the walk falls through to its end, where this is raised. An error
+            // stored by the constructor lies further on in the text and gives way to it.
+            parseError = "More than one root element";
+            parseErrorOffset = sibling.offset_debug();
         }
         pugi::xml_node parent = node.parent();
         if (parent && parent.type() == pugi::node_element) {
@@ -150,7 +199,7 @@
     current = nullptr;
     attributes.clear();
     // Runs before finished is set, so calling Read() again after a parse error throws the same
-    // error again.
+    // error again, whether pugixml found it or the walk did.
     ThrowParseErrorIfAny();
     finished = true;
     return false;
